Utf8SequenceAt promises three distinct answers: the length of a valid sequence, 0 with the number of bytes that one U+FFFD stands for, and -1 for a sequence that the end of the bytes cuts short. The codec tests check only decoded text and validity, so a wrong answer from this function could go unnoticed. Please have the tests pin those answers directly, including at a non-zero position. They should also confirm that scanning with it agrees with IsValidUtf8 and FromUtf8 on the malformed, cut-short and ASCII-surrounded inputs already used here. No existing check should be lost.

The header declares three ways to look at UTF-8 bytes: FromUtf8 decodes them, IsValidUtf8 judges them, and Utf8SequenceAt answers for the one sequence at a given index. The checks I am about to touch call FromUtf8 and IsValidUtf8 only. Utf8SequenceAt has the most intricate contract of the three, because its result has three meanings and the out parameter bad matters in just one of them. Nothing in these loops holds it to that contract.

It may be that FromUtf8 uses Utf8SequenceAt internally, in which case the existing tables exercise it indirectly. I would have to check that, and it would not be enough anyway. Take "\xE2\x82", which the table expects to decode to a single U+FFFD. That text comes out the same whether the scanner says -1, meaning unfinished, or says 0 with bad equal to 2. Only a caller that waits for more bytes would notice the difference, and such a caller is probably the reason why -1 exists at all.

So two kinds of check are needed. The first is a table that states the return value, and bad where it applies, for single sequences. The second is a walk over whole strings, which shows that the answers chain together into the same text that FromUtf8 gives. A table alone would miss a scanner whose steps are right one by one but disagree with the decoder on a mixed string. A walk alone would miss the confusion between 0 and -1 that I describe above.

For the walk I want a small helper, DecodeBySequence, at the top of the anonymous namespace. On a positive length it decodes just that slice with FromUtf8 and moves on by the length. On 0 it appends one U+FFFD and skips bad bytes. On -1 it appends one U+FFFD and stops, because everything that remains is the start of one sequence. Using FromUtf8 for the valid slice keeps code point arithmetic out of the test. The helper therefore judges where sequences begin and end, which is exactly what Utf8SequenceAt is responsible for.

The helper needs one safeguard. If the scanner ever returned 0 and left bad at 0, the index would not advance and the test would hang instead of failing. I set bad to 0 before each call, and when it is still 0 after an invalid answer I record a failure and leave the loop. A hang in a unit test is much harder to read than a message that quotes the bytes.

With the helper in place, the existing tables can serve twice. For "a\xF0\x90\x80z" the present loop compares FromUtf8 with u"a\uFFFDz" and stops there. The new loop also walks it: the scanner should give 1 at index 0, then 0 with bad equal to 3 at index 1, then 1 at index 4, which builds the same u"a\uFFFDz". The loop that places each sequence among 33 ASCII characters gets the same second comparison. I name the bytes and the expected text once there, so that both checks share them. In the validity loop, a walk that yields no U+FFFD must coincide with c.valid. That works because none of those inputs encodes U+FFFD itself.

The direct table then concentrates on boundaries. "\xED\x9F\xBF" is U+D7FF, the last code point before the surrogates, and "\xF4\x8F\xBF\xBF" is U+10FFFF, so both must be accepted with lengths 3 and 4. The most telling pair is "\xE2\x82" against "\xED\xA0". Both are two bytes that stop early, but the first can still become valid and must give -1, while no third byte can rescue the second, so it must give 0 with bad equal to 1. Neither of those return values is asserted by the present lines.

Each row runs twice, once at index 0 and once after "a\xC3\xA9", where the index is 3. A scanner that measured the remaining bytes from the start of the string rather than from i would pass the first run and could fail the second. I compare bad only when the expected length is 0, since the header gives it no meaning otherwise, and a test should not freeze a value that nobody has promised.

I considered folding the return values into the existing table of replacements, but those rows describe whole strings, most with several sequences each, so one length column would not fit them. A separate test keeps both tables readable. The existing comparisons against FromUtf8 and IsValidUtf8 all stay, and the expectations follow from the header's contract, so the codec itself needs no change.

@@ -4,6 +4,28 @@
 
 namespace bh {
 namespace {
+
+// Decodes by stepping with Utf8SequenceAt, as a caller that scans the bytes itself would.
+Text DecodeBySequence(std::string_view bytes) {
+  Text text;
+  for (size_t i = 0; i < bytes.size();) {
+    size_t bad = 0;
+    const int length = Utf8SequenceAt(bytes, i, bad);
+    if (length > 0) {
+      text += FromUtf8(bytes.substr(i, size_t(length)));
+      i += size_t(length);
+      continue;
+    }
+    text += u'\uFFFD';
+    if (length < 0) break;  // the rest is one unfinished sequence
+    if (bad == 0) {
+      ADD_FAILURE() << "no bytes to skip at " << i << " in " << bytes;
+      break;
+    }
+    i += bad;
+  }
+  return text;
+}
 
 TEST(TextCodec, Utf8RoundTripsEveryPlane) {
   const Text text = u"B7 \u00e9\u20ac \U0001F50C";
@@ -23,6 +45,7 @@
                                          {"\xed\xa0\x80", false},  // a surrogate
                                          {"\xe2\x82", false}}) {   // cut short
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+    EXPECT_EQ(DecodeBySequence(c.bytes).find(u'\uFFFD') == Text::npos, c.valid) << c.bytes;
   }
   EXPECT_EQ(FromUtf8("a\xe9z"), u"a\uFFFDz");
 }
@@ -43,7 +66,10 @@
       {"\xF1\x80\x80\xE1\x80\xC2x", u"\uFFFD\uFFFD\uFFFDx"},
       {"\xFF\xF0\x9F\x94\x8C", u"\uFFFD\U0001F50C"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
+  for (const auto& c : cases) {
+    EXPECT_EQ(FromUtf8(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(DecodeBySequence(c.bytes), c.text) << c.bytes;
+  }
 }
 
 // ASCII is widened sixteen bytes at a time: a sequence anywhere in or across such a block
@@ -63,9 +89,40 @@
   };
   for (const auto& c : cases) {
     for (size_t at = 0; at <= 33; ++at) {
-      const std::string before(at, 'a'), after(33 - at, 'Z');
-      EXPECT_EQ(FromUtf8(before + c.bytes + after), Text(at, u'a') + c.text + Text(33 - at, u'Z'))
-          << c.bytes << " at " << at;
+      const std::string bytes = std::string(at, 'a') + c.bytes + std::string(33 - at, 'Z');
+      const Text text = Text(at, u'a') + c.text + Text(33 - at, u'Z');
+      EXPECT_EQ(FromUtf8(bytes), text) << c.bytes << " at " << at;
+      EXPECT_EQ(DecodeBySequence(bytes), text) << c.bytes << " at " << at;
+    }
+  }
+}
+
+TEST(TextCodec, SequenceAtTellsValidInvalidAndUnfinishedApart) {
+  const struct {
+    std::string bytes;
+    int length;
+    size_t bad;  // compared only when length is 0
+  } cases[] = {
+      {"a", 1, 0},
+      {"\xC3\xA9", 2, 0},
+      {"\xED\x9F\xBF", 3, 0},      // U+D7FF, the last before the surrogates
+      {"\xF4\x8F\xBF\xBF", 4, 0},  // U+10FFFF
+      {"\xE2\x82", -1, 0},
+      {"\xF0\x9F\x94", -1, 0},
+      {"\xE2\x82z", 0, 2},
+      {"\xF0\x90\x80z", 0, 3},
+      {"\xAC", 0, 1},      // a continuation byte alone
+      {"\xED\xA0", 0, 1},  // cut short, but a surrogate whatever follows
+      {"\xF4\x90", 0, 1},  // cut short, but above U+10FFFF whatever follows
+  };
+  for (const auto& c : cases) {
+    for (const std::string& before : {std::string(), std::string("a\xC3\xA9")}) {
+      const std::string bytes = before + c.bytes;
+      size_t bad = 0;
+      EXPECT_EQ(Utf8SequenceAt(bytes, before.size(), bad), c.length) << bytes;
+      if (c.length == 0) {
+        EXPECT_EQ(bad, c.bad) << bytes;
+      }
     }
   }
 }
